The start-up tests only begin from a missing settings file or a whole one. A settings file that is cut short, emptied or overwritten with other text is never tried, although the game is meant to treat such a file as absent and fall back to its defaults. Please cover those three kinds of damage for an English and a German device on the desktop, and check that an iOS start is not held up by them. A missing settings file after the run should also give a clear test failure, not undefined behaviour.

The table in FirstRoomFollowsLanguageAndVoicePack describes a start by the stored language, the device language and the answer about the voice pack. An empty stored_lang means a fresh installation, and any other value makes choose_language write a proper settings file. Nothing lies between these two, so a file that exists but cannot be read is never tried. That is a realistic state for a data folder, for instance after a full disk, and the first room depends directly on what is read there.

The expected behaviour is already stated in the program. SecureStore says that a file that is missing, altered or cut short reads as absent, and get_setting promises defaults where a file is missing or damaged. A damaged file should therefore lead to the same first room as a fresh installation. I can take the expected values from the way fresh installations behave: an English device goes to rm_menu with "en", and a German one goes to rm_langSel with "XX".

I choose three kinds of damage. Cutting the file to half its size leaves a plausible beginning with a broken end. Emptying it leaves a regular file of zero bytes, which a careless reader might take for an empty map. Overwriting it with "not a settings map" gives a complete file that this store did not write. I leave out a folder in place of the file, because I would first have to check how save_map writes over one.

The damage is applied to a file that choose_language has really written, with "fr" as its language. I could write rubbish into an empty data folder instead, but then the cut-short case would have no real content to cut. Starting from a valid file also means that the installation key already exists, as it would on a player's device. The helper asks FileArea::writable for the location, so it does not have to assemble the path itself.

The rows for damaged files keep the pack answer {"r":"not_ready"}, and this makes them sharp. Take stored "fr", device "en" and that answer. With a whole file, the outcome should be rm_langSel, current_mod "fr" and update_lang true. With the file cut short, the new row expects rm_menu, "en" and false. If the damaged file were still believed in some way, all three checks would fail. On a German device the room is rm_langSel either way, but current_mod must be "XX" and update_lang must stay false, so that row still tells the two outcomes apart.

The number of voice pack checks has to follow as well. At present asked is true whenever stored_lang is neither empty nor "en", which would demand one check for a damaged "fr" file. The language in that file is lost, so the game has no pack to ask about. The condition therefore also requires that the file is undamaged. For the existing rows, damage defaults to Damage::none, so asked keeps its value and the rows themselves need no rewriting.

The last check of the loop has a weakness of its own. It applies the arrow operator to the result of load_map without looking at whether the optional holds a map. If a start ever failed to save the settings, the test would read an empty optional, which is undefined behaviour, and it might crash without naming the row. This matters more once damaged files are in the table, because the check then also shows that the game has replaced the bad file with a readable one. With the new form, an absent map compares as "no settings" against, say, "en", and the failure carries the label. I prefer this to ASSERT_TRUE, which would leave the test at the first bad row and hide the later ones.

The label gains the numeric value of the damage. Without it, the three English rows for damaged files would print the same text, and a failure would not say which damage caused it. A number is enough here, since the enum stands in the same file and has only four values.

The table runs with default options, which means the desktop. A mobile start spends time on the logo and on waits before it leaves the start room, so a damaged file could hold it up there without the table noticing. I add one iOS test that goes through the three kinds of damage with a 20-frame logo. It expects the start room to be left at step 40 and rm_menu to follow one step later. Those are the numbers that an iOS start without any settings file already has to meet, so they state that the damage costs no steps. The test also checks that current_mod is "en" and that no pack was asked for.

Android needs no separate test for this, in my view. Its start differs by the asset copy and the first-start marker, and neither of them is part of the settings file. The game itself needs no change, because these cases pin down behaviour that it already promises.

@@ -35,6 +35,27 @@
     eng::storage::FileArea area(data, data / "none");
     eng::storage::SecureStore(area).save_map(
         game::files::setting, {{"rate", 0.0}, {"music", 1.0}, {"sound", 1.0}, {"lang", code}, {"run", 1.0}});
+}
+
+// What can have happened to the settings file since the last run.
+enum class Damage { none, cut_short, emptied, foreign };
+
+void damage_settings(const fs::path& data, Damage damage) {
+    eng::storage::FileArea area(data, data / "none");
+    const fs::path file = area.writable(game::files::setting);
+    switch (damage) {
+        case Damage::none:
+            break;
+        case Damage::cut_short:
+            fs::resize_file(file, fs::file_size(file) / 2);
+            break;
+        case Damage::emptied:
+            fs::resize_file(file, 0);
+            break;
+        case Damage::foreign:
+            EXPECT_TRUE(eng::storage::write_text(area, game::files::setting, "not a settings map"));
+            break;
+    }
 }
 
 TEST(StartUp, AChildsRunHasNoLayoutEditor) {
@@ -82,6 +103,7 @@
         std::string room;
         std::string lang_after;
         bool update_lang;
+        Damage damage = Damage::none;  // done to the stored settings before the start
     };
     const Case cases[] = {
         {"", "en", "", "rm_menu", "en", false},
@@ -92,23 +114,34 @@
         {"fr", "en", R"({"r":"downloading"})", "rm_menu", "fr", false},
         {"fr", "en", "not json at all", "rm_menu", "fr", false},
         {"fr", "en", R"(["not_ready"])", "rm_menu", "fr", false},
+        // A damaged file counts as none: as on a fresh installation, and the
+        // pack of the lost language is not asked for.
+        {"fr", "en", R"({"r":"not_ready"})", "rm_menu", "en", false, Damage::cut_short},
+        {"fr", "en", R"({"r":"not_ready"})", "rm_menu", "en", false, Damage::emptied},
+        {"fr", "en", R"({"r":"not_ready"})", "rm_menu", "en", false, Damage::foreign},
+        {"fr", "de", R"({"r":"not_ready"})", "rm_langSel", "XX", false, Damage::cut_short},
+        {"fr", "de", R"({"r":"not_ready"})", "rm_langSel", "XX", false, Damage::emptied},
+        {"fr", "de", R"({"r":"not_ready"})", "rm_langSel", "XX", false, Damage::foreign},
     };
     for (const Case& c : cases) {
         TempDir data;
         if (!c.stored_lang.empty()) choose_language(data.path(), c.stored_lang);
+        damage_settings(data.path(), c.damage);
         Harness h({}, &data.path());
         h.device.lang = c.device_lang;
         if (!c.pack_answer.empty()) h.remote_assets.answers["sound/" + c.stored_lang] = c.pack_answer;
         h.boot();
         h.steps(2);
-        const std::string label = c.stored_lang + "/" + c.device_lang + "/" + c.pack_answer;
+        const std::string label = c.stored_lang + "/" + c.device_lang + "/" + c.pack_answer + "/" +
+                                  std::to_string(static_cast<int>(c.damage));
         EXPECT_EQ(h.room(), c.room) << label;
         EXPECT_EQ(h.g().current_mod, c.lang_after) << label;
         EXPECT_EQ(h.g().update_lang, c.update_lang) << label;
-        const bool asked = c.stored_lang != "" && c.stored_lang != "en";
+        const bool asked = c.damage == Damage::none && c.stored_lang != "" && c.stored_lang != "en";
         EXPECT_EQ(h.remote_assets.asked.size(), asked ? 1u : 0u) << label;
         eng::storage::FileArea area(data.path(), data.path() / "none");
-        EXPECT_EQ(eng::storage::SecureStore(area).load_map(game::files::setting)->text("lang"), c.lang_after) << label;
+        const auto stored = eng::storage::SecureStore(area).load_map(game::files::setting);
+        EXPECT_EQ(stored ? stored->text("lang") : "no settings", c.lang_after) << label;
     }
 }
 
@@ -208,6 +241,24 @@
     }
 }
 
+TEST(StartUp, DamagedSettingsDoNotHoldTheStart) {
+    for (const Damage damage : {Damage::cut_short, Damage::emptied, Damage::foreign}) {
+        const int label = static_cast<int>(damage);
+        TempDir data;
+        choose_language(data.path(), "fr");
+        damage_settings(data.path(), damage);
+        Harness h({Os::ios, true}, &data.path());
+        write_builtin_strip(h.assets(), "spr_logo", 20);
+        h.boot();
+        const auto r = run_mobile(h);
+        // The same steps as without a settings file.
+        EXPECT_EQ(r.left_at, 40) << label;
+        EXPECT_EQ(h.steps_until_room("rm_menu"), 1) << label;
+        EXPECT_EQ(h.g().current_mod, "en") << label;
+        EXPECT_TRUE(h.remote_assets.asked.empty()) << label;
+    }
+}
+
 TEST(StartUp, MissingLogoDoesNotHoldTheStart) {
     Harness h({Os::ios, false});
     h.boot();
